When a kernel that uses barriers gets stuck, the process stops with a message that names only the kernel and the block. It does not say which threads wait at `__syncwarp`, with which mask, or which lanes keep them waiting. The error for a `__syncwarp` mask that omits the calling lane gives neither the block nor the thread. Finding the faulty branch then means guesswork. Before stopping, both errors should explain on standard error who waits where, at which barrier call, and under which thread order. Large blocks must not flood the output, and the existing final messages should keep their wording.

Both places in `run_cooperative_block` that detect a stuck block call `fatal` with the same text: the kernel's name, the block index, and the statement that the threads wait at barriers that can never be passed. That is true, but it leaves out what a kernel author needs next. Every thread already has a `state` and a `warp_mask`, so the information exists at the moment the process stops and is simply dropped.

The typical cause is a branch on which some lanes of a warp reach `__syncwarp` while another lane named by their mask reaches `__syncthreads`. Neither side can then move. A useful message names the lanes that wait, the mask they passed, and the named lanes that sit at the other barrier. As far as I can tell, threads that have returned count as arrived, so lanes at `__syncthreads` are what can hold a warp barrier back once a round has ended.

Take a block of 4 threads where thread 0 calls `__syncthreads` and threads 1 to 3 call `__syncwarp()` with its default mask 0xffffffff. Today the output is the one sentence about block (0,0,0). With the new report, a first line precedes it, giving 1 thread at `__syncthreads`, 3 at `__syncwarp` and 0 returned. A second line says that lanes 1-3 of warp 0 wait at `__syncwarp` call 1 with mask 0xffffffff for lane 0 at `__syncthreads`. That points straight at the branch.

A kernel with several barriers needs one more fact, namely which of them is meant. The barrier functions take no source location, and their declarations are not mine to change here. I therefore count calls per thread: `park` increments either `block_barrier_calls` or `warp_barrier_calls`, next to the per-block counter it already increments. This costs one increment per barrier on a path that switches fibers anyway. The count includes the call the thread is waiting in, so the first barrier is call 1.

The counts have to start at zero for every block, because the `kernel_thread` objects are reused. The assignment that sets up each thread already replaces the whole object, and I spell out the two zeros there. The default member initializers would give the same result, but the explicit values make the reset obvious beside the other fields.

One number is enough for all the threads at `__syncthreads`. Passing that barrier takes every thread of the block that has not returned, so the threads that wait there have made the same number of calls. `fatal_deadlock` takes it from the first such thread and prints it in the summary. `__syncwarp` calls can differ between lanes, so they are reported along with the lanes.

One line per waiting thread would be unreadable, since a block can hold hundreds of threads. I group the lanes that share a warp, a mask and a call number, which usually turns a whole warp into one line. `lanes_text` writes the lanes as ranges such as 0-3,7, which is easier to read than a second hexadecimal mask beside the one the kernel passed.

Grouping alone does not bound the output, because 32 warps can all be stuck in the same way. I print at most 8 groups and then say how many remain. For a block of 1024 threads with one group per warp, that means 8 detailed lines and one line that reports 24 more. The summary still counts every waiting thread, so nothing is hidden.

I keep the last sentence exactly as it is and send the details through `report` before it. Putting everything into one `fatal` call would change a text that tests or scripts may match, and a long formatted line might hit a length limit that I would have to check. `report` is documented as printing one line, so each fact gets its own short line. Blocks can run on several worker threads, and two of them can get stuck at the same time, so every line repeats the block index.

The thread order belongs in the report as well. A kernel with a data race can take the wrong branch under one order only, and a shuffled run can be repeated only with its seed. `order_text()` exists for messages of this kind and writes the order in the form the environment accepts. It gives the order in force when the message is written, which could differ from the one the grid started with if another host thread changes the setting in between. I accept that rare case in exchange for not formatting the order in a second place.

The mask error in `__syncwarp` has a similar gap. It gives the mask and the lane, but a lane number alone fits one thread in every warp of every block. For linear thread 37 with mask 0x1f, today's message says that the mask does not name lane 5. The new line before it adds the block, the thread's index, warp 1, the call number and the order. The thread has not parked at that point, so its number is `warp_barrier_calls + 1`.

Both detection points go through the same function, which also removes the duplicated message. The check for an empty round looks like a safeguard that a correct scheduler does not reach, and the function copes with it: without waiting threads there are no groups, and the call number falls back to 0. The other check runs before `at_block_barrier` and `at_warp_barrier` are reset, so the function can print those counters directly instead of counting the states again.

Results and barrier semantics stay as they are for kernels that finish. The grouping work is done only once the process is about to stop, so its simple linear search over the groups is good enough. The named lanes are intersected with the lanes of the warp that wait at `__syncthreads`, so the default mask on a short last warp does not list threads that the block does not have.

A death test for the 4-thread case should expect the existing final sentence and the line with lanes 1-3 and lane 0. A second one should pass an earlier `__syncwarp` first and expect call 2, and a third should get more than 8 groups stuck and look for the remainder line. For the mask error, a thread in warp 1 shows that the warp and the thread index are right. Running one of these cases under a shuffle with a fixed seed pins down that the seed is printed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,8 @@
     thread_state state = thread_state::runnable;
     unsigned int warp_mask = 0;
     fiber_slot* slot = nullptr;  ///< the fiber that runs it
+    unsigned int block_barrier_calls = 0;  ///< __syncthreads calls so far, the one it waits in included
+    unsigned int warp_barrier_calls = 0;   ///< __syncwarp calls so far, the one it waits in included
 };
 
 /// A fiber of the host thread. It lives as long as the host thread and runs one kernel thread after another, block
@@ -330,6 +333,7 @@
     self->state = why;
     self->warp_mask = mask;
     ++(why == thread_state::at_block_barrier ? tls_block->at_block_barrier : tls_block->at_warp_barrier);
+    ++(why == thread_state::at_block_barrier ? self->block_barrier_calls : self->warp_barrier_calls);
     hand_off(*self->slot);
     set_position(*self);
 }
@@ -389,6 +393,106 @@
     return released;
 }
 
+constexpr unsigned int lanes_per_warp = warpSize;
+/// A deadlock is described with at most this many groups of lanes: a large block can hold hundreds of them.
+constexpr std::size_t max_reported_groups = 8;
+
+/// Lanes that wait at the same __syncwarp: one warp, one mask, and the same call counted from the thread's start.
+struct warp_wait {
+    unsigned int warp = 0;
+    unsigned int mask = 0;
+    unsigned int call = 0;
+    unsigned int lanes = 0;  ///< bit = lane
+};
+
+/// The lanes set in a mask as ranges, e.g. "0-3,7", for messages.
+std::string lanes_text(unsigned int lanes)
+{
+    std::string text;
+    for (unsigned int first = 0; first < lanes_per_warp; ++first) {
+        if (((lanes >> first) & 1u) == 0) {
+            continue;
+        }
+        unsigned int last = first;
+        while (last + 1 < lanes_per_warp && ((lanes >> (last + 1)) & 1u) != 0) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-' + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+/// The lanes of warp that wait at __syncthreads (bit = lane).
+unsigned int lanes_at_block_barrier(const std::vector<kernel_thread>& threads, unsigned int warp)
+{
+    const std::size_t begin = static_cast<std::size_t>(warp) * lanes_per_warp;
+    const std::size_t end = std::min(threads.size(), begin + lanes_per_warp);
+    unsigned int lanes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        lanes |= threads[i].state == thread_state::at_block_barrier ? 1u << (i - begin) : 0u;
+    }
+    return lanes;
+}
+
+/// The threads that wait at __syncwarp, grouped, in the order of each group's first thread.
+std::vector<warp_wait> collect_warp_waits(const std::vector<kernel_thread>& threads)
+{
+    std::vector<warp_wait> waits;
+    for (const auto& t : threads) {
+        if (t.state != thread_state::at_warp_barrier) {
+            continue;
+        }
+        const unsigned int warp = t.linear / lanes_per_warp;
+        auto wait = std::find_if(waits.begin(), waits.end(), [&](const warp_wait& w) {
+            return w.warp == warp && w.mask == t.warp_mask && w.call == t.warp_barrier_calls;
+        });
+        if (wait == waits.end()) {
+            wait = waits.insert(wait, warp_wait{warp, t.warp_mask, t.warp_barrier_calls, 0});
+        }
+        wait->lanes |= 1u << (t.linear % lanes_per_warp);
+    }
+    return waits;
+}
+
+/// Stops the process for a block whose barriers can never be passed, after saying which threads wait where. Other
+/// blocks may report at the same time, so every line names the block.
+[[noreturn]] void fatal_deadlock(const block_run& block)
+{
+    const auto& threads = *block.threads;
+    // __syncthreads is passed by all threads together, so those that wait there are all at the same call.
+    const auto waiting = std::find_if(threads.begin(), threads.end(), [](const kernel_thread& t) {
+        return t.state == thread_state::at_block_barrier;
+    });
+    report("block (%u,%u,%u): threads at __syncthreads: %u (call %u of each), at __syncwarp: %u, returned: %u; "
+           "thread order %s",
+           blockIdx.x, blockIdx.y, blockIdx.z, block.at_block_barrier,
+           waiting == threads.end() ? 0u : waiting->block_barrier_calls, block.at_warp_barrier, block.finished,
+           order_text().c_str());
+    const std::vector<warp_wait> waits = collect_warp_waits(threads);
+    const std::size_t shown = std::min(waits.size(), max_reported_groups);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const warp_wait& w = waits[i];
+        const unsigned int missing = w.mask & lanes_at_block_barrier(threads, w.warp);
+        report("block (%u,%u,%u): lane(s) %s of warp %u wait at __syncwarp call %u, mask 0x%08x, for lane(s) %s at "
+               "__syncthreads",
+               blockIdx.x, blockIdx.y, blockIdx.z, lanes_text(w.lanes).c_str(), w.warp, w.call, w.mask,
+               lanes_text(missing).c_str());
+    }
+    if (shown < waits.size()) {
+        report("block (%u,%u,%u): %zu more group(s) of lanes wait at __syncwarp", blockIdx.x, blockIdx.y, blockIdx.z,
+               waits.size() - shown);
+    }
+    fatal("kernel %s: the threads of block (%u,%u,%u) wait at barriers that can never be passed", block.info->name,
+          blockIdx.x, blockIdx.y, blockIdx.z);
+}
+
 void run_cooperative_block(block_run& block, unsigned int thread_count)
 {
     auto& threads = block.resources->kernel_threads;
@@ -399,7 +503,7 @@
             for (unsigned int x = 0; x < blockDim.x; ++x, ++linear) {
                 auto& t = threads[linear];
                 fiber_slot& slot = block.resources->fibers.slot(linear);
-                t = kernel_thread{{x, y, z}, linear, thread_state::runnable, 0, &slot};
+                t = kernel_thread{{x, y, z}, linear, thread_state::runnable, 0, &slot, 0, 0};
                 slot.assigned = &t;
             }
         }
@@ -415,8 +519,7 @@
     void* fake_stack = nullptr;
     for (std::uint64_t round = 0;; ++round) {
         if (block.round.empty()) {
-            fatal("kernel %s: the threads of block (%u,%u,%u) wait at barriers that can never be passed",
-                  block.info->name, blockIdx.x, blockIdx.y, blockIdx.z);
+            fatal_deadlock(block);
         }
         if (block.order != thread_order::forward) {
             order_indices(block.round, block.order, mix(seed, round));
@@ -452,8 +555,7 @@
             continue;
         }
         if (!release_barriers(block)) {
-            fatal("kernel %s: the threads of block (%u,%u,%u) wait at barriers that can never be passed",
-                  block.info->name, blockIdx.x, blockIdx.y, blockIdx.z);
+            fatal_deadlock(block);
         }
         block.at_block_barrier = 0;
         block.at_warp_barrier = 0;
@@ -648,6 +750,11 @@
     }
     const unsigned int lane = tls_thread->linear % warpSize;
     if (((mask >> lane) & 1u) == 0) {
+        const uint3 index = tls_thread->index;
+        // The thread has not parked yet, so the call it is in is not counted.
+        report("block (%u,%u,%u): thread (%u,%u,%u), lane %u of warp %u, is at __syncwarp call %u; thread order %s",
+               blockIdx.x, blockIdx.y, blockIdx.z, index.x, index.y, index.z, lane, tls_thread->linear / lanes_per_warp,
+               tls_thread->warp_barrier_calls + 1, order_text().c_str());
         fatal("kernel %s: __syncwarp mask 0x%08x does not name the calling lane %u", tls_block->info->name, mask, lane);
     }
     park(thread_state::at_warp_barrier, mask);
